When the realm file of a run directory cannot be used, the refusal usually says that the file "does not hold 16 hex digits". It says so for a symbolic link, a directory, an empty file, a failed read, and even for 16 digits written in capitals. Whoever opens the file may see 16 digits and find no fault. The refusal should also say what was found: what kind of thing stands there, which byte is wrong, how many digits there are, or why reading failed. Which files are accepted, and what readRealmFile reports, must stay the same.

When a realm file exists but yields no realm, readRealmFile returns an empty realm and error 0, and prepare turns that pair into one fixed sentence: the file does not hold 16 hex digits, remove it when no process uses the directory. Several different causes end in that pair. A symbolic link or a socket makes openat fail with ELOOP or ENXIO, and the code maps both to 0. A directory or a FIFO can be opened, and the S_ISREG check then clears the realm. A read that fails counts as empty text, and text that fails isRealm is dropped.

By the time prepare writes its message, the cause is gone. The sentence is accurate enough for a file with 15 digits, but it misleads in other cases. The worst is a file whose content is 0123456789ABCDEF. Those are 16 hex digits by any common reading, yet isRealm accepts only lowercase ones, and the message tells the administrator something that the file seems to contradict.

A symbolic link is almost as confusing. Suppose realm is a link to a file that holds 0123456789abcdef and a line break. Printing it shows a perfect realm, because the usual tools follow the link, while O_NOFOLLOW makes the open fail. Today the message claims that there are no 16 digits. With the change it goes on with "it is a symbolic link, which is not followed", which names the real obstacle.

The cause is known only where the file is opened and read, so that is where the explanation has to be made. I move the body of readRealmFile into examineRealmFile in the unnamed namespace. It returns an Examined: the RealmFile as before, plus a flaw, which is the part of the sentence that follows the file's name. readRealmFile then just hands back the RealmFile part.

The obvious alternative is a new field in RealmFile. That struct is declared in the header and is what readRealmFile gives to others, kesactl among them, and they have no use for a sentence meant for prepare. Another alternative is to let prepare look at the file a second time once it knows that there is no realm. That would open and read it again, and the second look could find something other than what was refused. Carrying the flaw along with the first result avoids both problems.

For text that is not a realm, explainText distinguishes three cases. Empty text gives "it holds no text"; I avoid the word empty because a file with only a line break ends up there too, once that line break is stripped. If some byte lies outside the allowed digits, the first such byte is named with its position, counted from 1, and its value. If all bytes are allowed, only the count can be wrong, so the count is given.

The file with 0123456789ABCDEF and a line break shows the difference. Under the present lines the refusal reads "does not hold 16 hex digits; remove it when no process uses the directory". Under the new lines the words "byte 11 is 0x41, which is none of 0-9 and a-f in lowercase" stand between the digits and the advice. The first ten bytes are decimal digits, so the capital A at the eleventh position is the first one that fails.

The byte value matters most for characters that cannot be seen. A file saved with a carriage return before its line break holds 16 good digits and then 0x0d. Only the last line break is stripped, so the text has 17 bytes, and the message says that byte 17 is 0x0d. I give the number instead of the character, since a control character or half of a multi-byte character would be useless or harmful in a message.

The count needs care, because the buffer takes 64 bytes. A file with 100 hex digits would otherwise be described as having 64. I compare the size that was read with st_size, and when they differ the message says "at least 64". A file with 15 digits and a line break is read completely, so its message ends in "it has 15", followed by the advice.

Knowing the size before judging the text means calling fstat before the read, while the present lines call it afterwards. The result for callers is the same, since anything that is not a regular file never yields a realm in either order. There is one benefit on the side: nothing is read from a FIFO any more, so bytes that someone wrote into it for another reader stay there. The status is still filled for whatever could be opened.

When the open itself fails with ELOOP or ENXIO, there is no descriptor to ask, so I call fstatat with AT_SYMLINK_NOFOLLOW on the name. Somebody may remove or replace the entry between the two calls. A failed fstatat leaves the mode 0, and a replacement may even be a regular file; nameKind answers "no regular file" for both, which is what the open had met. I leave the status in the returned RealmFile untouched there, as it is today.

A failed read on a regular file gets a sentence of its own, "cannot be read" with the system's text, because nothing is known about the digits then. I deliberately do not store that errno in the error field. The header documents the field as the errno of opening, and judge probably treats a nonzero value there differently from 0, so setting it would change behaviour well beyond the message.

In prepare, the file is examined once and, if it was missing and had to be made, a second time. I keep the name file as a reference into the examined result, so the conditions on file.error and file.realm need no change and follow the second examination automatically. Only the branch for error 0 takes the flaw. The branch that reports an errno, with its advice on the mode, stays as it is.

I keep the words "does not hold 16 hex digits" at the front of every flaw except the failed read, so anyone who searches for that phrase still finds it. Tests should pin down the refusals for a link to a valid realm, a directory, a FIFO, an empty file, capitals, 15 digits and more than 64 digits. They should also check that readRealmFile still answers error 0 and an empty realm in those cases, and that a valid file with or without its line break is accepted.

@@ -3,7 +3,8 @@
  * directory if it is missing and opens it. It refuses the directory when findDistrust finds that
  * other users could replace files there, then reads or creates the realm file and keeps the realm
  * under the mutex. The realm file is written under a draft name and only then linked into place,
- * so the first process to link wins and later ones read its realm. judge compares a realm with the
+ * so the first process to link wins and later ones read its realm. examineRealmFile reads it and
+ * tells what is wrong with one that names no realm, for the refusal. judge compares a realm with the
  * cached one and rereads the file only when they differ. makeAgain recreates a removed directory
  * with the former owner, group and mode where this user may set them.
  */
@@ -62,11 +63,47 @@
     return obr::visible(util::config::excerpt(path));
 }
 
-// Exactly 16 lowercase hex digits; capitals or 15 digits fail, and readRealmFile then reports no
-// realm.
+constexpr std::string_view REALM_DIGITS = "0123456789abcdef";
+
+// Exactly 16 lowercase hex digits; capitals or 15 digits fail, and explainText then tells which.
 bool isRealm(std::string_view text)
 {
-    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.size() == 16 && text.find_first_not_of(REALM_DIGITS) == std::string_view::npos;
+}
+
+/// Why `text` is no realm. `isWhole`: the file holds no more than what was read of it.
+std::string explainText(std::string_view text, bool isWhole)
+{
+    if (text.empty()) {
+        return "it holds no text"; // a line break at most
+    }
+    // The byte is told as a number, since it may be a carriage return or a part of a character.
+    const std::size_t wrong = text.find_first_not_of(REALM_DIGITS);
+    if (wrong != std::string_view::npos) {
+        return fmt::format("byte {} is {:#04x}, which is none of 0-9 and a-f in lowercase", wrong + 1,
+                           static_cast<unsigned char>(text[wrong]));
+    }
+    return fmt::format("it has {}{}", isWhole ? "" : "at least ", text.size());
+}
+
+/// What stands in the place of a regular file.
+const char* nameKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link, which is not followed";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default: // also when it was removed or replaced before it could be asked for
+        return "no regular file";
+    }
 }
 
 /// What lets this user write into a directory.
@@ -181,10 +218,18 @@
     }));
 }
 
-} // namespace
-
-RealmFile readRealmFile(int directory)
-{
+// Begins what is said of a file that was looked into.
+constexpr const char* NO_REALM = "does not hold 16 hex digits: ";
+
+/// A realm file, and what is wrong with it.
+struct Examined {
+    RealmFile file;
+    std::string flaw; ///< what follows the file's name; empty where there is a realm, or `file.error` tells
+};
+
+Examined examineRealmFile(int directory)
+{
+    Examined found;
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open of a FIFO from
     // waiting for a writer.
     const auto file = openFile(
@@ -193,22 +238,45 @@
         const bool isNoFile = errno == ELOOP || errno == ENXIO; // a link or a socket
         // A link or socket gives error 0 and no realm, so prepare reports a bad file instead of
         // trying to make one.
-        return {isNoFile ? 0 : errno, {}, {}};
+        found.file.error = isNoFile ? 0 : errno;
+        if (isNoFile) {
+            struct stat entry {}; // stays zero on failure, which nameKind knows
+            static_cast<void>(::fstatat(directory, RunDirectory::REALM_FILE, &entry, AT_SYMLINK_NOFOLLOW));
+            found.flaw = fmt::format("{}it is {}", NO_REALM, nameKind(entry.st_mode));
+        }
+        return found;
+    }
+    // A FIFO or other non-regular file yields no realm, so nothing is read from it.
+    struct stat& status = found.file.status;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        found.flaw = fmt::format("{}it is {}", NO_REALM, nameKind(status.st_mode));
+        return found;
     }
     std::array<char, 64> buffer;
-    // A single read of up to 64 bytes; a valid file is 17, anything longer fails isRealm, and a
-    // failed read (-1) counts as empty.
+    // A single read of up to 64 bytes; a valid file is 17, and anything longer fails isRealm.
     const ssize_t size = retryInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
-    std::string_view text(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size < 0) {
+        // `error` stays 0, since it is that of opening.
+        found.flaw = fmt::format("cannot be read: {}", std::system_category().message(errno));
+        return found;
+    }
+    std::string_view text(buffer.data(), static_cast<std::size_t>(size));
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    RealmFile found{0, std::string(isRealm(text) ? text : ""), {}};
-    // A FIFO or other non-regular file yields no realm, whatever it held.
-    if (::fstat(file.get(), &found.status) != 0 || !S_ISREG(found.status.st_mode)) {
-        found.realm.clear();
+    if (isRealm(text)) {
+        found.file.realm = std::string(text);
+    } else {
+        found.flaw = NO_REALM + explainText(text, size == status.st_size);
     }
     return found;
+}
+
+} // namespace
+
+RealmFile readRealmFile(int directory)
+{
+    return examineRealmFile(directory).file;
 }
 
 RunDirectory::RunDirectory(const std::string& configured) : RunDirectory(chooseRunDirectory(configured)) {}
@@ -272,21 +340,21 @@
     if (isDistrusted(opened.get(), why)) {
         return true;
     }
-    RealmFile file = readRealmFile(opened.get());
+    Examined examined = examineRealmFile(opened.get());
+    const RealmFile& file = examined.file; // of the last examination
     if (file.error == ENOENT) {
         // Only a missing file is made, with the given realm or a new one. It is then reread, since
         // another process may have linked its own first.
         if (makeRealmFile(opened.get(), realm.empty() ? makeRealm() : realm)) {
             return refuse("cannot write into");
         }
-        file = readRealmFile(opened.get());
+        examined = examineRealmFile(opened.get());
     }
     if (file.realm.empty()) {
         const std::string name = shown(m_path) + '/' + REALM_FILE;
         why = file.error == 0
-                  ? fmt::format("the file \"{}\" does not hold 16 hex digits; remove it when no process uses "
-                                "the directory",
-                                name)
+                  ? fmt::format("the file \"{}\" {}; remove it when no process uses the directory", name,
+                                examined.flaw)
                   : fmt::format("cannot read the file \"{}\": {}; {}", name, std::system_category().message(file.error),
                                 file.error == EACCES ? fmt::format("give it the mode {:04o}", REALM_MODE)
                                                      : advise(m_path, file.error));
